A slot button that gets its modules manager after it has started ignores a module already equipped at its index, and one whose manager is replaced or cleared keeps reporting the old manager's module. The slot should reflect its current manager straight away, so the module screen is accurate.

SetModulesManager removes the listeners from the old manager, stores the new one and subscribes to its equip and unequip events. It never looks at what the new manager already holds. The only read of existing modules is in Start, whose comment gives the reason: the events report only later changes. That is enough when the manager arrives before Start. The equip screen, however, assigns a manager to any slot that has none, and nothing in the setter guarantees that this happens before the slot's own Start.

Take a started slot with skillIndex 1 and no manager, and give it a manager whose slot 1 holds a module. Today Module() stays null and the displayer keeps its previous kind until an event arrives for index 1. With the change, Module() returns the mounted module and the displayer is given its Type before the setter returns. In the opposite case, a started slot that holds a module receives nullptr. Today the setter returns early and Module() still gives the old manager's module, as long as that module lives. With the change it gives null.

I move the body of Start into a small file-local helper and call it from both places, so that the two reads cannot drift apart. The setter calls it only when started() is true, because before that point Start does the read anyway and the displayer may not be ready. Calling Start from the setter would also work, but Start is a virtual lifecycle hook, and I prefer not to run it twice. The call goes before the early return for a null manager, so clearing the manager refreshes the cached module too.

If the new manager has nothing at that index, the cached module becomes null and the displayer is left alone, which is how Start already treats an empty slot. A test should set the manager after Start with a module mounted at the slot's index and check both Module() and the displayed kind. It should then pass nullptr and expect Module() to be null. A third case should set the manager before Start and confirm that the module is still picked up there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slot button in step with the modules manager and gives kind buttons their status and
  * selection effect. A slot subscribes in SetModulesManager, reads what is already equipped in
- * Start, and after that follows the events for its own index. A kind button passes its type to its
- * status display in Awake and reads the status back from there.
+ * Start (and again when the manager is set after that), and otherwise follows the events for its
+ * own index. A kind button passes its type to its status display in Awake and reads the status
+ * back from there.
  */
 #include "workshops/ui_module_buttons.h"
 
@@ -25,12 +26,24 @@
     if (::ModulesManager* m = _modulesManager.get()) SetModulesManager(m);
 }
 
+namespace {
+// Looks up the module at the slot's index and shows its kind; an empty slot keeps its icon.
+void ReadHeldModule(UIBtnModuleManaged& slot) {
+    slot.RefreshSkillReference();
+    if (BaseModule* b = slot.Module())
+        if (UIModuleDisplay* d = slot.modDisplayer.get()) d->SetModToDisplay(b->Type, true);
+}
+}  // namespace
+
 void UIBtnModuleManaged::SetModulesManager(::ModulesManager* m) {
     if (::ModulesManager* old = _modulesManager.get()) {
         old->onEquipModule.RemoveListener(this);
         old->onUnequipModule.RemoveListener(this);
     }
     _modulesManager = eng::RefOf(m);
+    // Start has already done its read, so what the new manager holds is read here; without a
+    // manager this drops the old one's module.
+    if (started()) ReadHeldModule(*this);
     if (!m) return;
     m->onEquipModule.AddListener([this](int i, ModuleType t) { OnModuleEquiped(i, t); }, this);
     // Both events change what the slot holds, so they share one handler.
@@ -39,9 +52,7 @@
 
 void UIBtnModuleManaged::Start() {
     // The events report only later changes, so a module equipped before this point is read here.
-    RefreshSkillReference();
-    if (BaseModule* b = _moduleReference.get())
-        if (UIModuleDisplay* d = modDisplayer.get()) d->SetModToDisplay(b->Type, true);
+    ReadHeldModule(*this);
 }
 
 void UIBtnModuleManaged::OnDestroy() {
